Simplify how layoutMetrics works out the detail panel's share of the row. Today the steps towards the preferred width are spread through the function: a stored width is prepared early, a computed width is worked out regardless, and the stored one then overwrites it. Some bounds in between can never take effect. Further down, the same open, folded and full-screen flags are combined again for the occupied, flow, rail and visible widths, so a change to one rule can miss another. State each of these rules once. Every resulting width and flag must stay as it is.

layoutMetrics settles the detail's preferred width in two places that belong together. Near the top it picks storedRaw by mode and, if it is positive, fills the optional stored. Only after the sidebar and room arithmetic does it compute preferred from a ratio, and then `if (stored)` replaces that result with std::min(M, *stored). A reader has to carry stored across unrelated lines and then discover that the whole calculation before it did not matter in that case.

The second repetition concerns the panel's state. rightOccupancy is a chain of conditionals over detailOpen, rightCollapsed and detailFullscreen. Later detailFlowWidth and railWidth test the same flags in another form, and detailVisibleWidth tests them a third time. detailShown already means detailOpen && !rightCollapsed, yet those later lines spell it out again or negate it. If someone changes what a folded panel takes in the row, two expressions must change in step, and nothing ties them together.

I want the preferred width in a function of its own in the anonymous namespace, preferredDetailWidth, taking the inputs, the resolved expanded flag, W, room and M. It can return as soon as a positive stored width is found, so the precedence is plain from the order of the returns. It must receive expanded and not read in.detailExpanded, because a request can replace that flag. The stored width has to follow the mode that is being asked about.

The stored branch can also be simpler. In the library, the present upper bound is std::max(storedRaw, bounds.lower), so clampUp raises the value to the lower bound and then cuts it at exactly that same value. The result is always std::max(storedRaw, bounds.lower). I write that directly and keep clampUp with both bounds for the case outside the library. In both cases M still limits the result afterwards, as it does now.

Take W 2000, a sidebar of 232 and a stored normal width of 1300. M is 1408. In the library the present lines clamp 1300 between 560 and 1300 and give 1300, and the new lines take std::max(1300, 560), which is 1300 again. Outside the library both versions cut the width to 1140. At W 1440, M is 848, so both versions return 848 whether the panel is in the library or not.

The computed library branch has two floors that never act. dPrime is the smaller of d and M, so M - dPrime cannot be negative. room takes only the hairline from the space beside the sidebar, while M takes the main column's 360, and with both held at zero or above, room is at least M. Therefore slack, which is room - dPrime, cannot be negative either. Both std::max<qreal>(0, ...) calls around the bonus can go, and std::min(M, ...) can replace the comparison that picks dPrime.

The example in the comment still holds, and I keep it beside the code it explains. At W 1440 with a 232 sidebar, room is 1207 and M is 848, so the clamped share is 724.2. slack is 482.8, which is below narrowMainWidth, and a fifth of it is 96.56, less than the 123.8 left up to M. Both versions give 820.76. In a very small window, W 600 with the same sidebar, M is 8 and room is 367. There the detail is 8 and the bonus is limited to 0 under either version.

For the row, I set detailFlowWidth and railWidth right after detailWidth and make rightOccupancy their sum. The flow width is nonzero only while the panel is unfolded and not full screen, and the rail is nonzero only while it is folded. At least one of the two is therefore always zero, and adding zero causes no rounding. An open full-screen panel that is not folded gets zero from both, which is what the present conditional chain gives it.

mainWidth can then subtract rightOccupancy in place of the two separate widths, again without a rounding difference, since one of them is zero. detailVisibleWidth needs a case of its own only for a shown full-screen panel, where it stays W minus the sidebar frame, floored at zero. Otherwise it equals detailFlowWidth: the detail width for an unfolded panel in the row, and zero for a closed or folded one. A panel that is both folded and full screen has visible width 0 and a rail of 48, as now.

With the 820.76 detail open in that 1440 window, and the sidebar shown at 232, the present subtraction gives a main column of 386.24 after the hairline of 1. The sum is 820.76 + 0, so the new subtraction gives the same. If the panel is folded, the present chain picks 48 for rightOccupancy, while the new sum is 0 + 48. The main column is 1159 either way, and the visible width is 0.

I considered leaving the preferred width inline and only reordering it. That would still need a mutable preferred or nested conditionals, because three outcomes compete, and the function would stay as long. A small struct describing the panel's state would be more than this needs: detailShown and detailFullscreen are enough once the flow and rail widths come first. The bounds and the 0.6 and 0.8 ratios stay untouched, since changing a number would change the layout.

Nothing changes for callers: WorkspaceShellState asks for metrics and blends them during transitions, and it should receive equal values for equal requests. Tests should pin exact widths for stored values below the lower bound and above the upper bound, in and out of the library and in both modes. They should also cover a computed library width with and without the bonus. For the row, the useful cases are closed, unfolded, folded, full screen, and folded while full screen, checking flow, rail, main and visible widths together.

@@ -25,6 +25,33 @@
     // Raise first, then cut: where the upper bound is below the lower, the upper wins.
     return std::min(std::max(value, lower), upper);
 }
+
+// The detail width proposed when no drag or session width holds. room is all that lies beside the
+// sidebar and hairline; M is the widest detail that leaves the main column its 360, so M <= room.
+qreal preferredDetailWidth(const ShellLayoutInputs &in, bool expanded, qreal W, qreal room, qreal M)
+{
+    const DetailBounds bounds = detailBounds(expanded);
+    const qreal storedRaw = expanded ? in.detailWidthExpandedRaw : in.detailWidthRaw;
+    if (storedRaw > 0) {
+        // A width stored in the library may exceed the mode's upper bound; only M cuts it there.
+        const qreal stored = in.inLibrary ? std::max(storedRaw, bounds.lower)
+                                          : clampUp(storedRaw, bounds.lower, bounds.upper);
+        return std::min(M, stored);
+    }
+
+    const qreal ratio = expanded ? 0.8 : 0.6;
+    if (!in.inLibrary)
+        return clampUp(W * ratio, bounds.lower, bounds.upper);
+
+    // At W 1440 with a 232 sidebar, not expanded: room is 1207, M is 848 and d is 724.2. The main
+    // column would get 482.8, so the detail gains a fifth of that, 96.56, and becomes 820.76.
+    const qreal d = std::min(M, clampUp(room * ratio, bounds.lower, bounds.upper));
+    const qreal slack = room - d;
+    if (slack >= narrowMainWidth)
+        return d;
+    // A main column that would be narrow anyway gives a fifth of its width to the detail.
+    return d + std::min(0.2 * slack, M - d);
+}
 } // namespace
 
 WorkspaceChromeMetrics layoutMetrics(const ShellLayoutInputs &in, const LayoutRequest &req)
@@ -42,15 +69,6 @@
     const bool detailOpen = in.detailOpen;
     const bool detailShown = detailOpen && !rightCollapsed;
 
-    const DetailBounds bounds = detailBounds(expanded);
-    const qreal storedRaw = expanded ? in.detailWidthExpandedRaw : in.detailWidthRaw;
-    std::optional<qreal> stored;
-    if (storedRaw > 0) {
-        // A width stored in the library may exceed the mode's upper bound; the room cap cuts it there.
-        const qreal upper = in.inLibrary ? std::max(storedRaw, bounds.lower) : bounds.upper;
-        stored = clampUp(storedRaw, bounds.lower, upper);
-    }
-
     const qreal R = in.isFullscreen ? collapsedSidebarWidth : 0;
     const qreal P = liveSidebar.value_or(in.sidebarWidthRaw);
     const qreal S = sidebarCollapsed ? R : std::min(P, maxSidebarWidth);
@@ -58,28 +76,7 @@
     // M is the widest detail that leaves the main column its 360, while room is all that lies
     // beside the sidebar and hairline.
     const qreal M = std::max<qreal>(0, W - S - mainColumnFloor);
-    const qreal ratio = expanded ? 0.8 : 0.6;
-
-    qreal preferred;
-    if (in.inLibrary) {
-        // At W 1440 with a 232 sidebar, not expanded: room is 1207, M is 848 and d is 724.2. The
-        // main column would get 482.8, so the detail gains a fifth of that, 96.56, and becomes
-        // 820.76.
-        const qreal d = clampUp(room * ratio, bounds.lower, bounds.upper);
-        const qreal dPrime = M > d ? d : M;
-        const qreal slack = room - dPrime;
-        if (slack < narrowMainWidth) {
-            // A main column that would be narrow anyway gives a fifth of its width to the detail.
-            const qreal bonus = std::min(0.2 * std::max<qreal>(0, slack), std::max<qreal>(0, M - dPrime));
-            preferred = dPrime + bonus;
-        } else {
-            preferred = dPrime;
-        }
-    } else {
-        preferred = clampUp(W * ratio, bounds.lower, bounds.upper);
-    }
-    if (stored)
-        preferred = std::min(M, *stored);
+    const qreal preferred = preferredDetailWidth(in, expanded, W, room, M);
 
     qreal largest = std::max<qreal>(0, room - mainColumnFloor);
     if (!in.inLibrary)
@@ -99,7 +96,10 @@
     m.hairlineWidth = hairline;
     m.detailWidth = std::min(windowLimit, chosen);
 
-    const qreal rightOccupancy = !detailOpen ? 0 : rightCollapsed ? foldedRailWidth : detailFullscreen ? 0 : m.detailWidth;
+    // At most one of these two is nonzero: the panel lies in the row, or it is folded to its rail.
+    m.detailFlowWidth = detailShown && !detailFullscreen ? m.detailWidth : 0;
+    m.railWidth = detailOpen && rightCollapsed ? foldedRailWidth : 0;
+    const qreal rightOccupancy = m.detailFlowWidth + m.railWidth;
     // A is what remains for the sidebar once the main column has its 360. With W 1200 and a detail
     // of 700 it is 140, below 200, so outside window full screen the sidebar gets no width in the
     // row.
@@ -119,18 +119,11 @@
     else
         m.sidebarFrameWidth = m.shownSidebarWidth;
 
-    m.detailFlowWidth = detailOpen && !rightCollapsed && !detailFullscreen ? m.detailWidth : 0;
-    m.railWidth = detailOpen && rightCollapsed ? foldedRailWidth : 0;
     // An unfolded full-screen panel adds no flow width, so the main column keeps W - 72, the same
     // span the panel covers.
-    m.mainWidth = std::max<qreal>(0, W - m.sidebarFrameWidth - hairline - m.detailFlowWidth - m.railWidth);
-
-    if (!detailOpen || rightCollapsed)
-        m.detailVisibleWidth = 0;
-    else if (detailFullscreen)
-        m.detailVisibleWidth = std::max<qreal>(0, W - m.sidebarFrameWidth);
-    else
-        m.detailVisibleWidth = m.detailWidth;
+    m.mainWidth = std::max<qreal>(0, W - m.sidebarFrameWidth - hairline - rightOccupancy);
+    m.detailVisibleWidth = detailShown && detailFullscreen ? std::max<qreal>(0, W - m.sidebarFrameWidth)
+                                                           : m.detailFlowWidth;
 
     // Outside full screen a collapsed sidebar leaves the row, yet its toggle and
     // the window buttons still take the leading 72.
